The block editor's input handling says the same things several times over. The undo grouping around the vertex and edge edits of "Block Digitize" is written out twice, the choice between the two wall breaks by keys 1 and 2 is made separately for the wheel and for the Ctrl reset, the 1/16 wheel step is repeated for three lot values, and the Ctrl shortcuts form one long chain. Please state each of these once, so that a later change cannot reach one copy and miss another. Mouse, wheel and key behaviour must stay exactly as it is, including which key wins.

Four patterns are repeated in this code, and all of them translate an input into an action. They are the undo grouping of the mouse edits, the choice of a wall break from keys 1 and 2, the fractional wheel step, and the key-to-action chain under Ctrl. None of them misbehaves today. The weakness is that each rule lives in more than one place, or is buried in control flow, so a maintainer who changes a rule has to find every copy.

The undo grouping comes first. With an anchor set, the middle button calls BeginUndoGroup, MakeEdgeToAnchor and EndUndoGroup in sequence. A few lines further on, the same bracket surrounds a nested choice between DeleteCurrentVertex, InsertVertexAtCursor, DeleteCurrentEdge and AnchorEdge. That second block asks about the left button twice, once to enter the block and once inside it to pick the edit, and this is why the local variable left exists at all.

All five edits are public member functions of BlockEditor with no parameters and no result, so a pointer to member describes any of them. I add a small helper, RunInUndoGroup, which opens the group, runs the edit it is given and closes the group. The left and middle buttons then become two plain branches, each choosing its edit by alt. The comment about one undo reversing the whole edit moves to the helper, because that is where the rule now lives.

A scope object that opens the group in its constructor and closes it in its destructor would also work. Its advantage is covering early returns between the two calls, and there are none here: every group contains exactly one call. The function is shorter, and it makes it impossible to put a second edit in the same group by accident. It can stay local to this file, since BeginUndoGroup and EndUndoGroup are public and no declaration has to change.

The wall break choice is the second repetition. In the wheel code, the condition asks whether Key1 or Key2 is held, and the next statement asks about Key1 again to pick m_WallBreak1 or m_WallBreak2. In the Ctrl code the same pair of questions appears with inpKeyPressed in place of inpKeyHeld, followed by a conditional expression used as an assignment target. The two places differ only in the key test and in what they do with the float.

So the helper KeyedWallBreak takes the key test as a function pointer and returns a pointer to the chosen member, or null when neither key passes the test. Both inpKeyHeld and inpKeyPressed take a uint32_t and return bool, so either can be passed directly. A null result also answers the question that the old condition asked, so the caller can declare the pointer in its own condition and needs no second look at the keys.

I considered letting that helper go further and return the float inside the current edge's record. That would merge two different reasons for a null result: no key down, and no record for the edge. In the wheel code the difference matters. When key 1 is held and BlockCurrentEdgeRecord gives null, the branch is still taken and the notch does nothing. If a missing record made the condition false, control would move on to whatever the chain tests next, and the wheel could change something else. Returning the member pointer keeps the two questions apart.

The order between the two keys must also survive. Suppose keys 1 and 2 are both held without a modifier, the wheel reports 3, and the current edge has m_WallBreak1 at 2.0 and m_WallBreak2 at 4.0. At present Key1 is asked first, so m_WallBreak1 becomes 5.0 and m_WallBreak2 stays at 4.0. The helper also tests Key1 first and returns m_WallBreak1, so the result is the same 5.0 and 4.0.

The third repetition is the literal 0.0625f, which appears for m_Pitch, m_WallTile and m_Ground, with a remark in a comment that fractional steps are 1/16. I give it a name, WheelFraction, beside the other tuning constants, and move the remark there. With m_Pitch at 0.5 and a wheel count of 2, the present expression adds 0.125 and gives 0.625, and the named constant gives exactly the same. The rotation and scale steps are whole notches and do not use it.

The fourth is the Ctrl chain. Five of its seven leading branches call DoBlockMenuCommand with a different number, and the other two call Undo and Redo. This is really a list of pairs, so I write it as a table, CtrlShortcuts, and walk it with one loop. Each entry holds a key, a command number and an optional member function that runs in place of the command.

The obvious smaller table would hold only the five commands and leave Undo and Redo as separate branches. That would change behaviour, because KeyT comes after KeyZ and KeyY in the chain. If Z and T both become pressed in the same frame with Ctrl held, the present code runs Undo and never looks at T. With the commands all tested first, CmdWallFromEdge would run instead. Keeping Undo and Redo in the table at their present positions preserves the order, and the comment on the table says that the order counts.

Undo and Redo must also remain direct calls. BlockEditor documents that DoBlockMenuCommand runs a command in its own undo group, so stepping through the history must not go through it, nor through the new RunInUndoGroup. The loop therefore calls the member function itself when an entry has one. It returns after the first match, which keeps the rule of at most one shortcut per frame and also means that keys 1 and 2 are considered only when no table entry matched, as now.

Nothing outside these places has to follow. The helpers, the table and the constant sit in the unnamed namespace, and BlockCtrlHeld, BlockShiftHeld, BlockAltHeld and BlockMouseOnPlane, which the hover, landmark and selection code relies on, are untouched. The table refers to command numbers from BlockCommand and to public members only, so no access problem arises. The one language detail to watch is precedence: in this->*shortcut.m_Edit the dot binds first, so only the call itself needs the outer parentheses.

A test could feed key arrays through inpTakeKeyboardState and pin down the cases where a rewrite like this could slip: Z and T arriving together under Ctrl must undo, 1 and 2 arriving together under Ctrl must reset only m_WallBreak1, and a wheel notch with 1 held on an edge without a record must leave the lot alone. For the mouse, each of the five edits should leave m_UndoNesting where it started. UpdateInput is private, so such a test would probably have to go through UpdateBlockEditor.

@@ -42,6 +42,8 @@
 const float HoverLimit = 25.0f;
 // Released drags snap to the room outline at the first of these distances that reaches it.
 const float SnapDistances[] = {0.25f, 0.5f, 1.0f, 2.0f};
+// One wheel notch moves a lot's m_Pitch, m_WallTile or m_Ground by 1/16.
+const float WheelFraction = 0.0625f;
 
 // UpdateDigitize and UpdateAssign pick one of these per frame according to the modifiers held.
 const char* const DigitizeAltHelp =
@@ -67,6 +69,43 @@
 bool EitherHeld(uint32_t left, uint32_t right) {
     return inpKeyHeld(left) || inpKeyHeld(right);
 }
+
+using BlockEdit = void (BlockEditor::*)();
+using WallBreak = float BlockLotEdge::*;
+
+// Runs the edit inside its own undo group, so one undo reverses the whole edit.
+void RunInUndoGroup(BlockEditor& editor, BlockEdit edit) {
+    editor.BeginUndoGroup();
+    (editor.*edit)();
+    editor.EndUndoGroup();
+}
+
+// The wall break chosen by key 1 or 2, whichever passes the test, key 1 first; null when
+// neither does.
+WallBreak KeyedWallBreak(bool (*test)(uint32_t key)) {
+    if (test(Key1)) {
+        return &BlockLotEdge::m_WallBreak1;
+    }
+    return test(Key2) ? &BlockLotEdge::m_WallBreak2 : nullptr;
+}
+
+// What a key does while Ctrl is held: m_Edit when it is set, else the numbered command.
+struct CtrlShortcut {
+    uint32_t m_Key;
+    int m_Command;
+    BlockEdit m_Edit;
+};
+
+// The order counts: of several keys pressed in one frame only the first listed here runs.
+const CtrlShortcut CtrlShortcuts[] = {
+    {KeyG, CmdChooseGround, nullptr},
+    {KeyW, CmdChooseWall, nullptr},
+    {KeyF, CmdChooseFacade, nullptr},
+    {KeyV, CmdChooseSliver, nullptr},
+    {KeyZ, 0, &BlockEditor::Undo},
+    {KeyY, 0, &BlockEditor::Redo},
+    {KeyT, CmdWallFromEdge, nullptr},
+};
 
 }  // namespace
 
@@ -166,22 +205,15 @@
         if (inpMousePressed(LeftButton)) {
             m_Anchor = -1;
         } else if (inpMousePressed(MiddleButton)) {
-            BeginUndoGroup();
-            MakeEdgeToAnchor();
-            EndUndoGroup();
-        }
-        return;
-    }
-    bool left = inpMousePressed(LeftButton);
-    // Each edit runs inside its own undo group, so one undo reverses the whole edit.
-    if (left || inpMousePressed(MiddleButton)) {
-        BeginUndoGroup();
-        if (left) {
-            alt ? DeleteCurrentVertex() : InsertVertexAtCursor();
-        } else {
-            alt ? DeleteCurrentEdge() : AnchorEdge();
-        }
-        EndUndoGroup();
+            RunInUndoGroup(*this, &BlockEditor::MakeEdgeToAnchor);
+        }
+        return;
+    }
+    if (inpMousePressed(LeftButton)) {
+        RunInUndoGroup(*this, alt ? &BlockEditor::DeleteCurrentVertex
+                                  : &BlockEditor::InsertVertexAtCursor);
+    } else if (inpMousePressed(MiddleButton)) {
+        RunInUndoGroup(*this, alt ? &BlockEditor::DeleteCurrentEdge : &BlockEditor::AnchorEdge);
     } else if (m_HoverDistance < HoverLimit) {
         if (inpMousePressed(RightButton)) {
             m_Capture = 1;
@@ -218,11 +250,11 @@
         return;
     }
     // The modifier combinations are tested in priority order, so Ctrl+Shift never reaches the
-    // plain Ctrl branch. Fractional steps are 1/16 per wheel notch.
+    // plain Ctrl branch.
     if (ctrl && shift) {
-        lot->m_Pitch += n * 0.0625f;
+        lot->m_Pitch += n * WheelFraction;
     } else if (ctrl && alt) {
-        lot->m_WallTile += n * 0.0625f;
+        lot->m_WallTile += n * WheelFraction;
     } else if (ctrl) {
         // The arithmetic wraps through eight bits, so a rotation of 0 turned by one notch becomes
         // 255, stored as -1.
@@ -231,10 +263,8 @@
         // The scale wraps through eight bits, so 255 plus one notch gives 0.
         lot->m_Scale = uint8_t(lot->m_Scale + n);
     } else if (alt) {
-        lot->m_Ground += n * 0.0625f;
-    } else if (inpKeyHeld(Key1) || inpKeyHeld(Key2)) {
-        float BlockLotEdge::*wallBreak =
-            inpKeyHeld(Key1) ? &BlockLotEdge::m_WallBreak1 : &BlockLotEdge::m_WallBreak2;
+        lot->m_Ground += n * WheelFraction;
+    } else if (WallBreak wallBreak = KeyedWallBreak(inpKeyHeld)) {
         if (BlockLotEdge* edge = BlockCurrentEdgeRecord(*this)) {
             edge->*wallBreak += n;
         }
@@ -253,24 +283,20 @@
         }
         return;
     }
-    if (inpKeyPressed(KeyG)) {
-        DoBlockMenuCommand(CmdChooseGround);
-    } else if (inpKeyPressed(KeyW)) {
-        DoBlockMenuCommand(CmdChooseWall);
-    } else if (inpKeyPressed(KeyF)) {
-        DoBlockMenuCommand(CmdChooseFacade);
-    } else if (inpKeyPressed(KeyV)) {
-        DoBlockMenuCommand(CmdChooseSliver);
-    } else if (inpKeyPressed(KeyZ)) {
-        Undo();
-    } else if (inpKeyPressed(KeyY)) {
-        Redo();
-    } else if (inpKeyPressed(KeyT)) {
-        DoBlockMenuCommand(CmdWallFromEdge);
-    } else if (inpKeyPressed(Key1) || inpKeyPressed(Key2)) {
-        // Ctrl with 1 or 2 resets that break of the current edge to 0, when the edge has a record.
+    for (const CtrlShortcut& shortcut : CtrlShortcuts) {
+        if (inpKeyPressed(shortcut.m_Key)) {
+            if (shortcut.m_Edit) {
+                (this->*shortcut.m_Edit)();
+            } else {
+                DoBlockMenuCommand(shortcut.m_Command);
+            }
+            return;
+        }
+    }
+    // Ctrl with 1 or 2 resets that break of the current edge to 0, when the edge has a record.
+    if (WallBreak wallBreak = KeyedWallBreak(inpKeyPressed)) {
         if (BlockLotEdge* edge = BlockCurrentEdgeRecord(*this)) {
-            (inpKeyPressed(Key1) ? edge->m_WallBreak1 : edge->m_WallBreak2) = 0.0f;
-        }
-    }
-}
+            edge->*wallBreak = 0.0f;
+        }
+    }
+}
